When the player is stopped from outside while it shows graphics in the terminal (SIGTSTP, as from `kill -TSTP`), the shell comes back on the alternate screen, with the cursor hidden and the input modes still raw. After `fg`, nothing takes the terminal over again, and a size change made meanwhile goes unnoticed.

On SIGTSTP, please give the terminal back before the process stops. When the process continues, from this or from SIGSTOP, take the terminal again and show a whole picture at the current size. Ctrl-Z typed during playback stays an ordinary key, and an ignored SIGTSTP stays ignored.

While the terminal is ours, four things about it differ from what the shell expects: the alternate screen is showing, the cursor is hidden, line wrapping is off, and standard input is in raw mode. `enter()` sets all of this up and `leave()` undoes it, but between the two the only signals caught here are SIGWINCH, the stop signals (SIGINT, SIGTERM, SIGHUP) and the fatal ones. SIGTSTP therefore keeps whatever action it had, which is normally the default. The process stops on the spot, and nothing runs that could write the restoring sequences or put `saved_modes_` back.

Continuing has the matching problem. `pump()` reacts to `resized` and flushes the writer, but it has no idea that the process was ever stopped. If the shell restored its own modes and wrote a prompt, nothing here sets the raw modes again or clears the screen. SIGWINCH goes to the foreground process group, so a terminal that grows while we are stopped probably never tells us, and `resized` stays 0.

Ctrl-Z does not lead here. The raw modes clear ISIG, so typing it delivers a byte like any other key, and the comment beside those flags says this is deliberate. I keep that. What needs handling is a stop sent by another process, plus the return from any stop, including SIGSTOP, which cannot be caught at all.

Doing the restoring inside the signal handler is tempting but wrong. It would have to drain the writer and build strings, neither of which is async-signal-safe, and it could interrupt a redraw halfway. The file already has a pattern for this: `on_resize` only sets a lock-free atomic, and the playing thread acts on it in `pump()`. I do the same with `suspend_asked` for SIGTSTP and `continued` for SIGCONT.

`pump()` is the right place because it already holds `mutex_` when it looks at `resized`. The drawing thread writes only with that mutex held, so while `suspend()` runs it cannot push bytes onto the shell's screen. If the try-lock fails, `pump()` returns as it does now and the flag simply waits for the next call. The cost is that the stop comes a little after the signal rather than in the same instant.

Calling `leave()` and then `enter()` would be the shortest way to write this, but it is too heavy. `leave()` joins the drawing thread, which needs the mutex that `pump()` holds, so the two would deadlock. It also throws away the chafa state and the descriptor, and `enter()` would then have to open the terminal again and might fail. Instead I take out the parts both paths need: `set_raw_modes()`, `take_screen()`, `give_screen_back()` and `end_redraw()`. `enter()` and `leave()` use them too, so the escape sequences live in one place.

For the stop itself, `suspend()` puts the saved SIGTSTP action back and raises SIGTSTP, rather than raising SIGSTOP. With the default action the kernel then applies its usual rules. In an orphaned process group, where no shell could continue us, the stop is discarded and `raise` returns at once; SIGSTOP would leave the process stuck there. `suspend()` sets `continued` itself afterwards, so the terminal is taken again even when no SIGCONT arrives.

If SIGTSTP was ignored before we started, it should stay ignored. `enter()` therefore looks at the saved action after installing its handler, and puts it straight back if it is SIG_IGN. SIGCONT is still watched in that case, because SIGSTOP works regardless.

The crash restoring needs care. It is meant to be armed only while the terminal is ours, so `suspend()` disarms it after giving the terminal back and arms it again after `raise` returns. I keep this out of `retake()`, because after a plain SIGSTOP the handlers are still armed. Arming them twice would probably save our own handler as the previous one.

In `retake()` the order matters. The raw modes come first, before any output. If the user resumes with `bg`, changing the modes from the background brings SIGTTOU, which by default stops the process again before it has touched the shell's screen. A later `fg` lets the call go through, since the SIGCONT handler is installed with SA_RESTART. This protection exists only when standard input is a terminal whose modes we changed. The extra SIGCONT can leave `continued` set once more, which costs one additional clear and redraw and nothing worse.

After a SIGSTOP the writer may still hold half a redraw, and it refuses a new submission while it is busy. `take_screen()` therefore goes through `end_redraw()` first: that waits up to 1000 ms for the rest, and otherwise abandons it and starts the next sequence with the terminator for a cut image. On the first entry the writer is new and has nothing pending, so the wait ends at once. `take_screen()` then calls `lay_out()`, which reads the current size and so covers a resize that was never signalled; it also sets `clear_`, as far as I know the file, so the next redraw starts from a cleared screen. `retake()` drops a picture that was handed over but not yet converted, because the writer may be busy with the entering sequence when its redraw comes. The adapter offers a frame at each refresh, so the next one should take its place.

Take a terminal of 80 x 24 that is stopped with SIGTSTP, resized to 120 x 40 and then brought back with `fg`. Today the shell's prompt lands on the alternate screen with no visible cursor, and after `fg` `resized` is still 0, so the layout stays the one for 80 x 24. With the new code the sequence ending in `\x1b[?1049l` goes out before the stop, and the shell finds its normal screen. After `fg`, `continued` is 1, and `lay_out()` reads 120 x 40. With SIGSTOP nothing can be given back beforehand, but SIGCONT sets the same flag, so the return works the same way.

A stop can also arrive while `leave()` is running. Its handler has set `suspend_asked`, but no further `pump()` would act on it. `leave()` puts the SIGTSTP action back only after the modes are restored, and at its very end raises a stop that is still outstanding. The process then stops with the terminal fully given back, instead of losing the request.

A test should run the host on a pseudo-terminal in a child with its own process group. It should send SIGTSTP, wait for the stop, and check that the output ends with the restoring sequences and that the modes equal the saved ones. It should then change the window size, send SIGCONT, and expect the entering sequences, raw modes and a redraw for the new size. Further cases should cover SIGSTOP followed by SIGCONT, and SIGTSTP ignored before the start, where the picture must simply go on. Byte 0x1A on standard input must still arrive as a key.

@@ -1,6 +1,7 @@
 // The terminal host (see terminal.h): entering and leaving the terminal, keys
-// from standard input, following the terminal's size, and the drawing thread
-// that turns pictures into redraws while the playing thread keeps time.
+// from standard input, following the terminal's size, giving the terminal back
+// while the process is stopped, and the drawing thread that turns pictures
+// into redraws while the playing thread keeps time.
 
 #include "host/terminal.h"
 
@@ -44,6 +45,21 @@
 
 extern "C" void on_resize(int) { resized = 1; }
 
+// Set by SIGTSTP and SIGCONT, taken by the playing thread in the same way.
+std::atomic<int> suspend_asked{0};
+std::atomic<int> continued{0};
+
+extern "C" void on_suspend(int) { suspend_asked = 1; }
+extern "C" void on_continue(int) { continued = 1; }
+
+void catch_signal(int number, void (*handler)(int), struct sigaction* saved) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, saved);
+}
+
 using clock_internal::monotonic_ns;
 
 // A redraw larger than this is not sent at all (a sixel image of a very large
@@ -63,6 +79,12 @@
     void pump();
     void read_input();
     void lay_out();
+    bool set_raw_modes() const;
+    std::string end_redraw();
+    void take_screen();
+    void give_screen_back();
+    void suspend();
+    void retake();
     bool key_waiting();
     int read_key();
     void vga_present(const vga_frame& frame);
@@ -73,6 +95,8 @@
     bool raw_ = false;     // standard input's modes were changed (and saved)
     termios saved_modes_{};
     struct sigaction saved_winch_ {};
+    struct sigaction saved_cont_ {};
+    struct sigaction saved_tstp_ {};
     int out_fd_ = -1;  // our own non-blocking descriptor of the terminal
     bool stdin_ended_ = false;
     std::deque<std::uint8_t> keys_;
@@ -156,30 +180,16 @@
         const bool have_modes = ::isatty(STDIN_FILENO) == 1 && ::tcgetattr(STDIN_FILENO, &saved_modes_) == 0;
         terminal_crash_restore_arm(out_fd_, have_modes ? &saved_modes_ : nullptr);
         active_ = true;
-        if (have_modes) {
-            termios raw = saved_modes_;
-            // Every key a byte at once, unechoed; Ctrl-C, Ctrl-Z and Ctrl-S are
-            // keys like the others. No output processing: redraws hold no
-            // newline for it to turn, and the kernel's scan of every byte for
-            // one took a third of the CPU the terminal spent on writing them
-            // (redraws of 145 KB 30 times a second into a pseudo-terminal:
-            // 2.5 % of a core with it, 0.85 % without).
-            raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-            raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-            raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-            raw.c_cc[VMIN] = 0;
-            raw.c_cc[VTIME] = 0;
-            raw_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
-        }
-        struct sigaction winch {};
-        winch.sa_handler = on_resize;
-        sigemptyset(&winch.sa_mask);
-        winch.sa_flags = SA_RESTART;
-        ::sigaction(SIGWINCH, &winch, &saved_winch_);
-
-        writer_->submit("\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[0m\x1b[2J");
-        resized = 0;
-        lay_out();
+        if (have_modes) raw_ = set_raw_modes();
+        suspend_asked = 0;
+        continued = 0;
+        catch_signal(SIGWINCH, on_resize, &saved_winch_);
+        catch_signal(SIGCONT, on_continue, &saved_cont_);
+        catch_signal(SIGTSTP, on_suspend, &saved_tstp_);
+        // Whoever started us with SIGTSTP ignored does not want us stopped by it.
+        if (saved_tstp_.sa_handler == SIG_IGN) ::sigaction(SIGTSTP, &saved_tstp_, nullptr);
+
+        take_screen();
 
         // The drawing thread takes no signal but the fatal ones: the stop
         // handlers' flags are read by the playing thread, whose sleeps a
@@ -215,24 +225,16 @@
         drawer_.join();
     }
     if (active_) {
-        // What is on its way goes out first (a second at most, then the rest
-        // of that picture is dropped), then the sequences that give the screen
-        // back. Those are waited for however long the terminal takes: the
-        // report is written next, blocking, and must not land on the
-        // alternate screen. A terminal that has gone fails the write at once.
-        std::string seq;
-        if (!writer_->drain(1000)) {
-            writer_->abandon();
-            seq += "\x1b\\";  // ends an image cut short
-        }
-        if (graphics_ == terminal_graphics::kitty) seq += "\x1b_Ga=d\x1b\\";  // forget our images
-        seq += "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
-        if (!writer_->submit(seq) || !writer_->drain(-1)) writer_->abandon();
+        give_screen_back();
         ::sigaction(SIGWINCH, &saved_winch_, nullptr);
+        ::sigaction(SIGCONT, &saved_cont_, nullptr);
     }
     if (raw_) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes_);
     raw_ = false;
-    if (active_) terminal_crash_restore_disarm();
+    if (active_) {
+        terminal_crash_restore_disarm();
+        ::sigaction(SIGTSTP, &saved_tstp_, nullptr);  // only now may it stop us directly
+    }
     active_ = false;
     drawn_any_ = false;
     drawn_rgb_.clear();
@@ -242,6 +244,78 @@
     writer_.reset();
     if (out_fd_ >= 0) ::close(out_fd_);
     out_fd_ = -1;
+    // A stop asked for on the way out, which no pump() will see any more.
+    if (suspend_asked.exchange(0) != 0) ::raise(SIGTSTP);
+}
+
+bool terminal_host::state::set_raw_modes() const {
+    termios raw = saved_modes_;
+    // Every key a byte at once, unechoed; Ctrl-C, Ctrl-Z and Ctrl-S are
+    // keys like the others. No output processing: redraws hold no
+    // newline for it to turn, and the kernel's scan of every byte for
+    // one took a third of the CPU the terminal spent on writing them
+    // (redraws of 145 KB 30 times a second into a pseudo-terminal:
+    // 2.5 % of a core with it, 0.85 % without).
+    raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 0;
+    return ::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+}
+
+// Lets what is on its way go out (a second at most, then the rest of that
+// picture is dropped). Returns what the next sequence has to begin with.
+std::string terminal_host::state::end_redraw() {
+    if (writer_->drain(1000)) return {};
+    writer_->abandon();
+    return "\x1b\\";  // ends an image cut short
+}
+
+void terminal_host::state::take_screen() {
+    writer_->submit(end_redraw() + "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[0m\x1b[2J");
+    resized = 0;
+    lay_out();
+}
+
+// The sequences are waited for however long the terminal takes: the report or
+// the shell's prompt is written next, and must not land on the alternate
+// screen. A terminal that has gone fails the write at once.
+void terminal_host::state::give_screen_back() {
+    std::string seq = end_redraw();
+    if (graphics_ == terminal_graphics::kitty) seq += "\x1b_Ga=d\x1b\\";  // forget our images
+    seq += "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
+    if (!writer_->submit(seq) || !writer_->drain(-1)) writer_->abandon();
+}
+
+// SIGTSTP came: gives the terminal back, then stops the process. Called with
+// `mutex_` held, so the drawing thread writes nothing meanwhile.
+void terminal_host::state::suspend() {
+    give_screen_back();
+    if (raw_) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes_);
+    terminal_crash_restore_disarm();
+    // The action the signal had before does the stopping. raise() returns once
+    // we are continued, or at once where the kernel discards the stop (no
+    // shell is there to continue us).
+    struct sigaction ours {};
+    ::sigaction(SIGTSTP, &saved_tstp_, &ours);
+    suspend_asked = 0;
+    ::raise(SIGTSTP);
+    ::sigaction(SIGTSTP, &ours, nullptr);
+    terminal_crash_restore_arm(out_fd_, raw_ ? &saved_modes_ : nullptr);
+    continued = 1;
+}
+
+// The process runs again after a stop, SIGSTOP's too: takes the terminal anew.
+// Called with `mutex_` held.
+void terminal_host::state::retake() {
+    // The modes first: in the background this stops us again (SIGTTOU) before
+    // anything is written over the shell's screen.
+    if (raw_) set_raw_modes();
+    // The writer may be busy with the sequences when a waiting picture is
+    // converted, and would refuse it; the next frame is drawn instead.
+    picture_waiting_ = false;
+    take_screen();
 }
 
 // --- Size and keys -------------------------------------------------------------------
@@ -293,6 +367,8 @@
     // for the next chance.
     const std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
     if (!lock.owns_lock()) return;
+    if (suspend_asked != 0) suspend();
+    if (continued.exchange(0) != 0) retake();
     if (resized.exchange(0) != 0) lay_out();
     // The drawing thread writes its redraws out itself, when there is room;
     // a write here would mostly find none.
